The FetchResult tests say more in their comments and names than they check. The 304 test claims the cache text holds whatever the code, yet it tries one code. Codes 11 and 12 are said to ignore their own number once a detail code is given, but the detail codes named there are looked up under code 12 alone. Please cover these claims across several codes. Also check that a detail code leaves codes 0 and 24 alone, that a 404 status keeps the code's text, and that success and interruption depend on the result code. A failing table row should be identifiable.

FetchResult is a plain value with five fields, and the rules that matter are about which field wins. The 304 status beats the result code, the detail code beats the result code for 11 and 12, and the result code alone decides IsSuccessful and IsInterrupted. The present tests state these rules in comments and names, but they mostly check one example of each, so an implementation that breaks a rule for another code can still pass.

The clearest case is A304ReadsAsTheCacheTextWhateverTheCode. It builds Result(24), sets httpStatusKnown and a status of 304, and expects the cache text. Suppose Text() looked at the status only under code 24, which is a natural slip because 24 is the code for an HTTP status other than 200. The test would still pass, and a result with code 0 and a known 304 would read "Success." unnoticed. The header's contract says that the 304 text applies whatever the code, so the test should try codes of different kinds.

I turn that test into a small table of results, each paired with its own text: codes 24, 0, 4, and 12 with detail code 0x800C000B. Code 12 matters because its text comes from the detail code, which is a second override competing with the status. For Result(0), the three steps of the loop expect the cache text with its message while 304 is known, then "Success." once the flag is cleared, and "Success." again when the flag is set with status 404. The last step is new for every row, because the present test never sets a known status other than 304. A Text() that treated any known status as the cache reply would get through today and would fail there.

I keep the expected texts as literals in the table. Computing them by calling Text() on the unmodified result would be shorter, but it would weaken the existing check for code 24, which compares with the exact string "General transport failure.". It would also let a wrong text agree with itself.

The codes 11 and 12 need the same treatment. The comment says that they ignore their own number once a detail code is given, and then supports this with 0x800C000B and 0x800C0010, both looked up under code 12. To show that the number is ignored, a detail code has to appear under both codes with the same text. I therefore add rows that put 0x800C0003 under 12 and 0x800C000B under 11, and I give 11 the out-of-table value 0x800C0011, which must read "Windows reports unknown failure (-2146697199)" just as it does under 12. The comment changes to describe the pairs. I leave a known detail code under 13 out, because the comment makes its claim about 11 and 12 only.

The opposite direction deserves a check too. The header says that 11 to 13 carry a detail code, so a detail code left on another result should have no effect on its text. Result(0, 5) must read "Success.", and Result(24) with 0x800C000B must read "General transport failure.". These two rows fail if the detail lookup is ever applied without first checking the result code.

With more rows sharing a result code, the failure output needs attention. The loop streams only c.result.resultCode, so the two existing rows with 0x800C0010 and 0x800C0011 would both be labelled 12. I stream the detail code as well, which tells those rows apart and labels the new ones properly. Adding a title to every row would also work, but it would touch the whole table for information that the two codes already hold.

IsSuccessful and IsInterrupted are one-line comparisons with resultCode, and the present assertions cover bare codes 0 and 4 plus a code 2 result with a message. None of them sets a detail code or an HTTP status. I keep those assertions where they are and add a separate test that fills in every other field for codes 0, 4, 12 and 24. With code 0, detail 5 and a known 304, the text is the cache error, yet IsSuccessful must still be true and IsInterrupted false. That contrast is worth pinning, since it would be tempting to derive success from the status.

The comment at the top of the file says that each test compares Text or FullText, so it has to mention that the last test compares the two predicates instead. Production code stays as it is, and every new expectation follows from the header's contract or from texts the tests already expect. The misspelled "User interupted process." is compared exactly as it stands, because these tests record the texts as they are.

@@ -3,7 +3,8 @@
  * Each test builds a result from bare codes, sets any further fields by hand, and compares Text or
  * FullText with the exact string expected. Codes 11 to 13 take their text from the detail code
  * rather than the result code. A known 304 status replaces the code's text, and FullText appends
- * the message only when there is one.
+ * the message only when there is one. IsSuccessful and IsInterrupted look at the result code alone,
+ * and the last test compares those two instead of a text.
  */
 #include "relay/gather/gathering/fetch_result.h"
 
@@ -21,8 +22,8 @@
 }
 
 // Codes 27 and -1 both fall outside the code table and share one fallback text. Codes 11 and 12
-// ignore their own number once a detail code is given: both 0x800C000B and 0x800C0010 are looked
-// up under code 12.
+// ignore their own number once a detail code is given: 0x800C0003, 0x800C000B and 0x800C0011 are
+// each looked up under both. Codes outside 11 to 13 ignore the detail code.
 TEST(FetchResult, TextsFollowTheCodeAndForPlatformFailuresTheDetailCode) {
     struct Case {
         FetchResult result;
@@ -44,23 +45,47 @@
         // A detail code outside the table reads as code 13's text, in signed decimal.
         {Result(12, static_cast<std::int32_t>(0x800C0011)), "Windows reports unknown failure (-2146697199)"},
         {Result(13, 5), "Windows reports unknown failure (5)"},
+        {Result(11, static_cast<std::int32_t>(0x800C0011)), "Windows reports unknown failure (-2146697199)"},
+        // The known detail codes again, with 11 and 12 exchanged.
+        {Result(12, static_cast<std::int32_t>(0x800C0003)), "Windows reports 'No Session' failure"},
+        {Result(11, static_cast<std::int32_t>(0x800C000B)), "Windows reports 'Connection timeout' failure"},
+        // A detail code means nothing to these codes.
+        {Result(0, 5), "Success."},
+        {Result(24, static_cast<std::int32_t>(0x800C000B)), "General transport failure."},
     };
-    // The cases have no titles, so the result code is streamed into a failure to show which row
-    // broke.
-    for (const Case& c : cases) EXPECT_EQ(c.result.Text(), c.text) << c.result.resultCode;
+    // The cases have no titles, so both codes are streamed into a failure to show which row broke.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.Text(), c.text) << c.result.resultCode << ", detail " << c.result.detailCode;
+    }
 }
 
 // The 304 text wins only while httpStatusKnown is set. Clearing the flag, with the status still
-// 304, brings code 24's transport text back, so the status number alone changes nothing.
+// 304, brings each code's own text back, and so does a known status of 404.
 TEST(FetchResult, A304ReadsAsTheCacheTextWhateverTheCode) {
-    FetchResult result = Result(24);
-    result.httpStatusKnown = true;
-    result.httpStatus = 304;
-    result.message = "'http://p/x' http failure code 304";
-    EXPECT_EQ(result.FullText(),
-              "HTTP 304 Error (Cache prevents delivery of new data)\r\n'http://p/x' http failure code 304");
-    result.httpStatusKnown = false;
-    EXPECT_EQ(result.Text(), "General transport failure.");
+    struct Case {
+        FetchResult result;
+        std::string ownText;
+    };
+    const Case cases[] = {
+        {Result(24), "General transport failure."},
+        {Result(0), "Success."},
+        {Result(4), "User interupted process."},
+        {Result(12, static_cast<std::int32_t>(0x800C000B)), "Windows reports 'Connection timeout' failure"},
+    };
+    for (const Case& c : cases) {
+        FetchResult result = c.result;
+        result.httpStatusKnown = true;
+        result.httpStatus = 304;
+        result.message = "'http://p/x' http failure code 304";
+        EXPECT_EQ(result.FullText(),
+                  "HTTP 304 Error (Cache prevents delivery of new data)\r\n'http://p/x' http failure code 304")
+            << c.result.resultCode;
+        result.httpStatusKnown = false;
+        EXPECT_EQ(result.Text(), c.ownText) << c.result.resultCode;
+        result.httpStatusKnown = true;
+        result.httpStatus = 404;
+        EXPECT_EQ(result.Text(), c.ownText) << c.result.resultCode;
+    }
 }
 
 // The message is joined to the text by "\r\n" only when it is not empty. Among the codes checked,
@@ -75,4 +100,17 @@
     EXPECT_TRUE(Result(4).IsInterrupted());
 }
 
+// Every other field is filled in, with a 304 that would change the text, and still only the result
+// code decides.
+TEST(FetchResult, SuccessAndInterruptionDependOnTheResultCodeAlone) {
+    for (const std::int32_t code : {0, 4, 12, 24}) {
+        FetchResult result = Result(code, 5);
+        result.httpStatusKnown = true;
+        result.httpStatus = 304;
+        result.message = "'http://p/x' http failure code 304";
+        EXPECT_EQ(result.IsSuccessful(), code == 0) << code;
+        EXPECT_EQ(result.IsInterrupted(), code == 4) << code;
+    }
+}
+
 }  // namespace
